The note's button bar shows icons only, and nothing says in words what a button is for. A user who does not recognise an icon gets no help from hovering over it, and a screen reader has no name to announce. Please give each button in the bar a short readable label, available both on hover and to assistive technology. The colour button should also tell which colour the note has, or that it is the default one, because that information is purely visual today. Icons, layout and what a tap does must stay as they are.

`addButton` creates a `QToolButton`, gives it an object name, stores its option word as a property and sets `Qt::ToolButtonIconOnly`. It sets no text, no tooltip and no accessible name at that point. The picture is therefore the user's only clue, and a screen reader asking for the button's name has nothing readable to work with. The object name identifies the button to the program, but Qt does not offer it to the user as a label.

The colour button has a second gap. `applyColorFace` chooses between the catalogue icon and a disc depending on `showsColorDisc()`, so the note's colour is expressed by drawing alone. Someone who cannot see the disc, or who cannot tell two similar shades apart, learns nothing from it. A fixed label would name the button but would still leave out the part that changes.

The option word is the obvious source for a label, since `addButton` already receives it. I decide against it because that word is a message for the bus that the note screen acts on, not a caption. Showing it would tie the wording on screen to the protocol, and a later improvement to a caption would tempt someone to change the message. The icon key has the same weakness, since it is a catalogue key. Another parameter on `addButton` would be clean, but it changes a declaration in the header for something that concerns this implementation only. A small table keyed by object name keeps the captions together and covers the colour button in the same way as the others.

I look the label up right after the existing setup in `addButton`, where `setObjectName` has already run. The same string goes to `setToolTip` and `setAccessibleName`. The accessible name is needed separately because a tooltip is a hover aid and should not be relied on as the control's name. `setToolButtonStyle` stays at icon only, and I set no button text, so neither the face nor the width of a button depends on the new strings. If a name is missing from the table, `labelFor` returns an empty string, and that button simply has no label, as today.

For the colour button, the text belongs in `applyColorFace`, ahead of the branch, because the same `showsColorDisc()` test then decides both the words and the picture. The accessible name stays the plain label, the accessible description carries the colour, and the tooltip joins the two. I take the value from `m_noteColor` rather than `m_noteSelColor`, because the former is documented as the disc's fill. The text then describes what is actually painted, even if a caller has set only one of the two values so far. `NoteView` uses both setters, and I expect each to end in `applyColorFace`, so the text should settle on the right colour whichever comes last.

Take a note whose selected colour and fill are both 0x3366CC. Today the button shows a disc, and its tooltip and accessible description are empty. With the new lines the tooltip reads "Note colour: #3366CC" and the description reads "#3366CC". With the default colour 14079702, which is 0xD6D6D6, `showsColorDisc()` is false, so the button keeps the icon and the tooltip reads "Note colour: default". For an ordinary button such as `btnDelete`, the tooltip and accessible name go from empty to "Delete note".

`QColor::name()` returns lowercase hex digits without alpha, so I convert the result to upper case. A translucent fill is described by its RGB part only, which is acceptable because the note colour is a 24-bit value. Returning to the default colour replaces the old hex text, since the description and tooltip are assigned on every call and not only in the disc case.

A test should check that the colour button and all of `messageButtons()` have a non-empty tooltip and accessible name, which would also catch a new button left out of the table. It should then set a custom colour and go back to the default, checking the tooltip and description each time. The existing checks on `optionOf` and `iconKeyOf` remain valid, because neither property is touched by the labels.

@@ -4,7 +4,9 @@
  * messageTapped reads the word back from the button that sent the signal, so one slot serves them
  * all but the colour button. A new state travels through currentStateChanged to applyState, which
  * picks the visible group by position in messageButtons. The colour button has its own path: both
- * colour setters end in applyColorFace, and a tap opens the picker.
+ * colour setters end in applyColorFace, and a tap opens the picker. The buttons show icons only, so
+ * addButton gives each one its label from BUTTON_LABELS as tooltip and accessible name, and
+ * applyColorFace adds the note's colour to the colour button's.
  */
 #include "com/components/NoteOptionHeader.h"
 
@@ -33,6 +35,40 @@
 // The colour button's icon while the note has the default colour.
 constexpr QLatin1StringView COLOR_ICON { "Wallpaper" };
 constexpr QLatin1StringView SAMPLE { "Sample" };
+
+struct ButtonLabel
+{
+    const char *name; // the button's object name
+    const char *label;
+};
+
+// What the user reads or hears for each button. Kept apart from the option words, which are
+// messages to the note screen and must not change with the wording here.
+constexpr ButtonLabel BUTTON_LABELS[] = {
+    { "btnColor", "Note colour" },
+    { "btnAttach", "Attach" },
+    { "btnPicture", "Picture" },
+    { "btnVideo", "Video" },
+    { "btnAudio", "Audio" },
+    { "btnReminders", "Reminders" },
+    { "btnQuickNote", "Quick note" },
+    { "btnMenu", "Menu" },
+    { "btnRecommendation", "Recommendation" },
+    { "btnDelete", "Delete note" },
+    { "btnShare", "Share note" },
+    { "btnExportPDF", "Export as PDF" },
+    { "btnEmail", "Email" },
+};
+
+// Empty for a name the table does not hold.
+QString labelFor(const QString &name)
+{
+    for (const ButtonLabel &entry : BUTTON_LABELS) {
+        if (name == QLatin1StringView(entry.name))
+            return QString::fromLatin1(entry.label);
+    }
+    return QString();
+}
 
 bool refusedOnSample(const QString &option)
 {
@@ -116,6 +152,9 @@
     b->setProperty(OPTION, QString::fromLatin1(option));
     b->setFocusPolicy(Qt::NoFocus);
     b->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    const QString label = labelFor(b->objectName());
+    b->setToolTip(label);
+    b->setAccessibleName(label);
     // Each button is as wide as its class allows, narrower only when the row
     // lacks the room.
     b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
@@ -198,6 +237,12 @@
 
 void NoteOptionHeader::applyColorFace()
 {
+    // The words follow the face: the disc's fill, or "default" while the icon shows.
+    const QString colorText
+        = showsColorDisc() ? m_noteColor.name().toUpper() : QStringLiteral("default");
+    m_btnColor->setAccessibleDescription(colorText);
+    m_btnColor->setToolTip(
+        QStringLiteral("%1: %2").arg(m_btnColor->accessibleName(), colorText));
     const QImage &picture = HeaderIconModel::getInstance().getIcon(COLOR_ICON);
     if (!showsColorDisc()) {
         m_btnColor->setProperty(ICON_KEY, QString(COLOR_ICON));
